The print dialog tests grant outputs only in pairs, EDIT01 with EDIT03 and EDIT02 with EDIT08. If the two codes of a pair were exchanged, the dialog would offer the wrong output and the tests would still pass. Please pin down which place each of these four codes fills when it is the only one granted.

The tests should also state when a newly granted output appears. Writing the preference is not enough: the list has to be rebuilt, and a dialog that is already loaded keeps its outputs until its next load. The existing expectations must stay.

The table in LeDialogueNOffreQueLesSortiesDesPreferences has three rows: no output at all, EDIT01 with EDIT03, and EDIT02 with EDIT08. Each row writes five preferences as O or N, rebuilds the list with session::MenuSortieEdition(), loads the dialog and compares saisSortie.Format() with a literal. This proves that refused outputs leave their place empty, but it does not prove which code of a pair fills which place.

A concrete fault shows the gap. Suppose the rebuild exchanged EDIT01 and EDIT03, so that EDIT01 granted the archive and EDIT03 the careful printer. The existing row grants both, so the format would still be ";&Ecran;&Imprimante soignée;;Archi&ve;;;#F" and the row would pass. With EDIT01 granted alone, the expected value is ";&Ecran;&Imprimante soignée;;;;;#F", while the faulty program would give ";&Ecran;;;Archi&ve;;;#F". The single-code row fails at once, and c.nom says which one it is.

The same holds for EDIT02 and EDIT08. EDIT02 alone should give ";&Ecran;;Imprimante &rapide;;;;#F", and EDIT08 alone ";&Ecran;;;;;Envoi d'e-&mail;#F". I take the code-to-label mapping from the existing rows, whose names list the outputs in the same order as their codes. In each literal I keep the seven semicolons that the present formats have, because a miscounted separator would look like a gap that has closed.

Single-code rows also catch an output that only appears in the company of another. An archive that needed EDIT01 to be granted as well would pass the present pair and fail on its own. I keep the pair rows, since they still check that two places are filled together with an empty one between them. I prefer explicit literals to a format computed from the codes, because a computed expectation would repeat the program's own assembly logic and could repeat its mistake.

The second gap is about timing. The loop's comments say that the list is rebuilt first and that the dialog picks it up when it loads, hence the unload at the end of each pass. However, every pass performs the steps in the right order, so no check observes what happens between them. If a dialog read the preferences directly, or changed its choices while loaded, the loop would not notice.

One new test walks through that sequence. It grants EDIT01 and rebuilds, then writes EDIT02 as O without a rebuild and loads the dialog, which should still show only the careful printer. It then rebuilds while the dialog is loaded and expects the same format again. After an unload, a fresh load should give ";&Ecran;&Imprimante soignée;Imprimante &rapide;;;;#F". The check before the rebuild and the check after it isolate different faults, so both are worth having. PutPref is documented as storing a value, which fits the first expectation.

The new test needs the same preparation as the loop, so I move the two repeated sequences into the fixture. offre() writes the five codes as O or N and rebuilds the list; formatDuDialogue() loads the dialog, reads the format and unloads it. The loop then becomes two statements, and the default-list test uses the second helper too. That test must not call offre(), because its point is that no preference is written and nothing is rebuilt. The timing test also handles the dialog directly for its first half, since formatDuDialogue() would unload the window it needs to keep loaded.

Unloading inside the helper matters because forms::Instance returns a shared window that is replaced by a fresh one after an unload. If the helper left the dialog loaded, the next reading could return the previous row's format. Copying Format() into a QString before the unload also avoids reading a control of a window that is already closed. Writing N explicitly for each of the five codes remains necessary, because otherwise a row could inherit an O from the row before it.

I leave EDIT04 as a refused code in every row. Its label does not appear in the formats being compared, so a literal for it would be a guess. I also do not compare a fully granted list with core::ListeSortiesDefaut, because whether the two are identical has to be checked elsewhere. The opening comment of the tests gains the fact that the dialog reads the list at load time, since a test now depends on it. Only tests and their fixture are concerned, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The outputs the company's preferences allow, as the print dialog offers them: the dialog reads
-// the list the preferences rebuilt, not the start-up's full list.
+// the list the preferences rebuilt, not the start-up's full list, and reads it when it loads.
 
 #include "company/preferences.h"
 #include "core/sortiesedition.h"
@@ -32,6 +32,24 @@
         pilote.reset();
         SocieteComplete::TearDown();
     }
+    // Grants these outputs and refuses the others, then rebuilds the list. Each preference is
+    // written as O or N on every call, so nothing remains from an earlier choice.
+    void offre(const QStringList& offertes)
+    {
+        for (const char* p : { "EDIT01", "EDIT02", "EDIT03", "EDIT04", "EDIT08" })
+            company::PutPref(QString::fromLatin1(p), offertes.contains(QLatin1String(p)) ? QStringLiteral("O") : QStringLiteral("N"));
+        session::MenuSortieEdition();
+    }
+    // What a newly loaded dialog offers. The dialog picks the list up when it loads, hence the
+    // unload once the format is read.
+    QString formatDuDialogue()
+    {
+        print::frmEdtParam& dialogue = forms::Instance<print::frmEdtParam>();
+        forms::Load(dialogue);
+        const QString format = dialogue.saisSortie.Format();
+        forms::Unload(dialogue);
+        return format;
+    }
     std::unique_ptr<forms::Pilote> pilote;
 };
 
@@ -47,21 +65,18 @@
         const char* format;
     } cas[] = {
         { "aucune", {}, ";&Ecran;;;;;;#F" },
+        // One output at a time ties each code to its own place: a pair alone would not show two
+        // codes exchanged.
+        { "soignee seule", { "EDIT01" }, ";&Ecran;&Imprimante soignée;;;;;#F" },
+        { "rapide seule", { "EDIT02" }, ";&Ecran;;Imprimante &rapide;;;;#F" },
+        { "archive seule", { "EDIT03" }, ";&Ecran;;;Archi&ve;;;#F" },
+        { "courriel seul", { "EDIT08" }, ";&Ecran;;;;;Envoi d'e-&mail;#F" },
         { "soignee et archive", { "EDIT01", "EDIT03" }, ";&Ecran;&Imprimante soignée;;Archi&ve;;;#F" },
         { "rapide et courriel", { "EDIT02", "EDIT08" }, ";&Ecran;;Imprimante &rapide;;;Envoi d'e-&mail;#F" },
     };
     for (const auto& c : cas) {
-        // Each preference is written as O or N on every pass, so nothing remains from the previous
-        // case.
-        for (const char* p : { "EDIT01", "EDIT02", "EDIT03", "EDIT04", "EDIT08" })
-            company::PutPref(QString::fromLatin1(p), c.offertes.contains(QLatin1String(p)) ? QStringLiteral("O") : QStringLiteral("N"));
-        // The list is rebuilt from the preferences first; the dialog picks it up when it loads,
-        // hence the unload at the end of each pass.
-        session::MenuSortieEdition();
-        print::frmEdtParam& dialogue = forms::Instance<print::frmEdtParam>();
-        forms::Load(dialogue);
-        EXPECT_EQ(dialogue.saisSortie.Format(), QString::fromUtf8(c.format)) << c.nom;
-        forms::Unload(dialogue);
+        offre(c.offertes);
+        EXPECT_EQ(formatDuDialogue(), QString::fromUtf8(c.format)) << c.nom;
     }
 }
 
@@ -78,9 +93,23 @@
 // No preference is written and the list is not rebuilt here, so the dialog shows the default one.
 TEST_F(SortiesDuDialogue, AvantToutDossierLeDialogueOffreToutesLesSorties)
 {
+    EXPECT_EQ(formatDuDialogue(), core::ListeSortiesDefaut);
+}
+
+// A preference written later reaches the dialog in two steps: the rebuild of the list, then the
+// next load. Until both are done the dialog offers what it offered before.
+TEST_F(SortiesDuDialogue, UneSortieAccordeeAttendLaListePuisLeChargement)
+{
+    const QString avant = QString::fromUtf8(";&Ecran;&Imprimante soignée;;;;;#F");
+    offre({ "EDIT01" });
+    company::PutPref(QStringLiteral("EDIT02"), QStringLiteral("O"));
     print::frmEdtParam& dialogue = forms::Instance<print::frmEdtParam>();
     forms::Load(dialogue);
-    EXPECT_EQ(dialogue.saisSortie.Format(), core::ListeSortiesDefaut);
+    EXPECT_EQ(dialogue.saisSortie.Format(), avant);
+    session::MenuSortieEdition();
+    EXPECT_EQ(dialogue.saisSortie.Format(), avant);
+    forms::Unload(dialogue);
+    EXPECT_EQ(formatDuDialogue(), QString::fromUtf8(";&Ecran;&Imprimante soignée;Imprimante &rapide;;;;#F"));
 }
 
 } // namespace
